A host file such as `aux.c` or `nul.txt` is presented to DOS programs as `AUX.C` or `NUL.TXT`, which DOS takes for the device, so the file cannot be opened. `MakeShortNames` should give host names that match standard DOS devices a numeric tail instead.

`ValidCandidate` drops one leading dot, upper-cases the host name into `buf` and accepts it as soon as `IsValidShortName` does. That check concerns the form of an 8.3 name, and `AUX.C` has a perfectly good form. DOS, however, resolves device names by the base alone and ignores the extension, so a program that opens `AUX.C` reaches the AUX device and not the file. The directory then lists an entry that cannot be opened under the name it shows.

The simplest remedy is for `ValidCandidate` to refuse such names, because a name that does not keep itself should then go the way of the other names that need a tail. I do not want to put the rule into `IsValidShortName`. It is public, its header comment promises only a check of length and characters, and the ISO and medium tests rely on it. `ShortNameCandidate`, which `dos.cpp` uses for path components, also stays as it is, since its `valid` flag is documented as meaning a valid 8.3 name. `dos.cpp` probably recognises devices before it looks for files, but that still has to be checked.

Today the host name `aux.c` makes `ValidCandidate` return true with `AUX.C` in `buf`. With the new test the base `AUX` matches a device, the function returns false, and the entry should end up as `AUX~1.C` if that name is free. A tailed name contains `~`, so it cannot equal a device name itself. The hidden name `.con` loses its dot before the comparison, so it is caught too. By contrast, `auxil.c` has the base `AUXIL`, matches nothing and is accepted as before. The comparison is therefore on the whole base and not on a prefix.

The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out COM5 and above because DOS itself does not define them, and renaming such files would gain nothing. The comment that says valid 8.3 names keep themselves needs the exception as well. A test should pin down `aux.c`, a bare `con`, the hidden `.con` and a near miss such as `com5.txt`, and should check that each result still passes `IsValidShortName`.

@@ -149,14 +149,26 @@
   size_t mask_ = 0;
 };
 
+// Whether DOS opens a device under this upper-case name. It goes by the
+// base alone: NUL.TXT is NUL, and a file of that name is out of reach.
+bool NamesDevice(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+      "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+  const std::string_view base = name.substr(0, name.find('.'));
+  return std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices);
+}
+
 // The upper-cased host name without its leading dot into buf, when that
-// is a valid 8.3 name (at most 12 characters); false otherwise.
+// is a valid 8.3 name (at most 12 characters) and not the name of a
+// device; false otherwise.
 bool ValidCandidate(std::string_view host, char* buf, size_t& len) {
   if (!host.empty() && host.front() == '.') host.remove_prefix(1);
   if (host.size() > 12) return false;
   for (size_t i = 0; i < host.size(); ++i) buf[i] = Upper(host[i]);
   len = host.size();
-  return IsValidShortName(std::string_view(buf, len));
+  const std::string_view name(buf, len);
+  return IsValidShortName(name) && !NamesDevice(name);
 }
 
 // "~" and the number t into out: its length.
@@ -202,8 +214,9 @@
     if (!(lower && upper)) return out;
   }
 
-  // Names that are valid 8.3 keep themselves. When several host names fold
-  // to the same one, the host name spelt that way wins, then one equal to it
+  // Names that are valid 8.3 keep themselves, unless they name a device. When
+  // several host names fold to the same one, the host name spelt that way
+  // wins, then one equal to it
   // but for case (not a hidden name that lost its dot), then the lowest in
   // byte order; the others get tails. A path component typed in any case
   // thus finds the entry whose short name it is.
